With a mate score whose mate is not already on the row or in the table, lineToMate looks for the rest only from the position where the row stops. If the attacker's last moves in the row put the mate off too far, that search finds nothing and the result is empty, even when a nearer mate was available a few moves earlier. lineToMate should then also find such a mate, keeping the row's first move. The extra effort must stay bounded, and a line completed from the row's end today must stay as it is.

The last step of lineToMate cuts the row to the moves that can be played and calls completeMateLine once, from the position after count moves, with a limit of mateCompletionPlies, which is 11. If completed is not greater than count, the function returns an empty vector. The header documents empty as "none is found", and shownLine then falls back to the row as far as it can be played. A front end that passes the length of that line to mateMoves gets a distance taken from a line that probably does not end in mate.

The single starting point is the weak part. The search scores every mate alike, so nothing in the score stops the row from holding an attacking move that still wins but delays the mate. After one or two such moves the mate can lie more than 11 plies past the row's end, while a better attacking move earlier in the same row would have mated within 11. The present code cannot discover this, because it treats every playable move of the row as fixed.

I want to keep the search from the end as the first attempt, since it preserves the most of the row and already gives today's answers. Only when it fails do I go back along the row and search again. The useful places to start are positions with the attacker to move, because there the attacker can replace its own slow move. Starting with the defender to move just after that slow move would keep it in the line. So from an end with the attacker to move I go back two plies, from an end with the defender to move I go back one, and after that I go back two at a time.

Raising mateCompletionPlies is the obvious alternative, but it makes each search deeper and still accepts the slow moves. Trying every earlier position would make the work grow with the length of the row, and this code also serves the UCI info lines, which are printed while the engine plays. I settle on three earlier positions, so a failing call costs at most four bounded mate searches instead of one. That extra time falls only on rows where the first search finds nothing.

Take a row of 8 playable moves with the attacker to move at the root, and suppose that the mate is 13 plies away from its end. At present the search with limit 11 fails, completed equals 8, and the result is empty. With the new code the next starts are after 6, 4 and 2 moves. If the position after 6 moves has a forced mate in 5 plies, the completed line has 11 moves and goes to exactMateLine, as a completed line does now. If the side to move is the one being mated and the row has 7 moves, the attacker is to move at the end, and the starts are 5, 3 and 1.

The start never drops below 1, because the first move is the one that the score belongs to, and the line must not begin with a different one. A row with one playable move or none therefore gets just the first search, as today. Reusing the same array is safe: completeMateLine appends after the count it is given, so even if a failed attempt leaves something behind, it lies at or past that start, and the next start is lower. The helper returns 0 when no attempt succeeds, so the caller compares with 0 instead of with count. The comment on mateCompletionPlies also has to change, since the limit now counts from wherever the mate search starts.

A test should use a row whose late attacking move delays the mate beyond 11 plies, with an empty table so that the table cannot supply the mate. It should check that the result is not empty, is legal move by move, begins with the row's first move and ends in checkmate by the side that the score favours. A second case should have the side to move being mated, to pin down which positions are tried. A third should use a row that the first search already completes and check that its line is unchanged. A position without a reachable mate should still give an empty result.

@@ -15,8 +15,12 @@
     return line;
 }
 
-// Plies a mate line may need past the end of the search's row.
+// Plies a mate line may need past the position its mate search starts from.
 const int mateCompletionPlies = 11;
+
+// Earlier positions of the row that a mate search may start from when the
+// one from the row's end finds nothing.
+const int mateRetreats = 3;
 
 // Plies past the search's line that the mate search may look for a longer
 // defence.
@@ -33,11 +37,36 @@
     return rowMoves(found > 1 || count == 1 ? exact : line, found > 1 || count == 1 ? found : count);
 }
 
+// Whether the attacker is to move after `count` moves from the current
+// position.
+bool attackerToMoveAfter(int count, int attacker) {
+    return (count % 2 == 0 ? sideToMove : 1 - sideToMove) == attacker;
+}
+
+// Completes a line of `count` playable moves to a mate, in place: from its
+// end, or else from the last few positions before it with the attacker to
+// move. The search scores every mate alike, so the line may hold attacking
+// moves that put the mate off too far; before such a move a nearer mate may
+// be in reach. The first move of the line is kept. Returns the new count, or
+// 0 when no mate was found.
+int completeFromLine(MoveEntry* line, int count, int attacker) {
+    int completed = completeMateLine(line, count, sideToMove, attacker, mateCompletionPlies);
+    if (completed > count) return completed;
+    int start = attackerToMoveAfter(count, attacker) ? count - 2 : count - 1;
+    for (int tries = 0; tries < mateRetreats && start >= 1; tries++) {
+        completed = completeMateLine(line, start, sideToMove, attacker, mateCompletionPlies);
+        if (completed > start) return completed;
+        start -= 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A mate score says a mate was found, not how far away it is: the row of
 // the line holds it, or the table past the row's end, or a small mate
-// search from where the row stops.
+// search from where the row stops, or from a few moves before that when the
+// row's own last moves lead too far from the mate.
 std::vector<Move> lineToMate(const MoveEntry* row, int last, int score) {
     int attacker = score > 0 ? sideToMove : 1 - sideToMove;
     bool mated = false;
@@ -48,8 +77,8 @@
     if (mated) return exactMateLine(extended, count, attacker);
     // The row alone, as far as it can be played.
     count = tableExtendedLine(row, last, playablePrefix(row, last, sideToMove), sideToMove, extended);
-    int completed = completeMateLine(extended, count, sideToMove, attacker, mateCompletionPlies);
-    return completed > count ? exactMateLine(extended, completed, attacker) : std::vector<Move>{};
+    int completed = completeFromLine(extended, count, attacker);
+    return completed > 0 ? exactMateLine(extended, completed, attacker) : std::vector<Move>{};
 }
 
 std::vector<Move> shownLine(const MoveEntry* row, int last, int score) {
